The drawing tests of the map chart check for a curve or an edge by looking for a colour around a point, and these checks are weak in two ways. A check that a colour is absent also passes when its point lies outside the picture, where there is nothing to find, so a wrong position goes unnoticed. When such a check fails, it only reports false. We want a probed point outside the picture to count as a failure for presence and absence alike, and a failing check to say where it looked and what it found there.

The search around a point is done by `blisko`. It walks the square of `r` pixels around `(x, y)`, skips every pixel for which `o.valid` is false, and returns true at the first pixel of the wanted colour. The tests use it in both directions: `EXPECT_TRUE(blisko(...))` for a line that must be there, and `EXPECT_FALSE(blisko(...))` for one that must not.

The skipping of invalid pixels is harmless in the first direction and a problem in the second. For a picture of 800 by 600 and a point at (900, 300), all 25 pixels of the default radius are invalid, so `blisko` returns false. `EXPECT_TRUE` then fails, as it should, but `EXPECT_FALSE` passes without having read a single pixel.

That matters because the probed positions are computed. The tests derive them from `u.lewy`, `u.dol`, `u.wysokosc` and the range of the axis, or from small helpers such as `punkt`. If the layout or a formula goes wrong, a presence check on a bad point fails loudly, while an absence check on a bad point agrees. The check on `punkt(150, 106)` and the one on `punkt(80, 50)` are the most exposed, because no presence check is made at either point.

The second weakness is the report. `blisko` returns a `bool`, so a failure says that the expression is false and no more. Neither the computed coordinates nor the colours in the picture appear. Whoever reads it cannot tell a curve that has moved by a few pixels from one drawn in another shade or one that is missing altogether, and has to add output by hand to find out.

GoogleTest already has the tool for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The obvious small step is to let `blisko` return that type and leave the call sites alone. I decide against it, because one result cannot serve both directions. A point outside the picture would have to be a failure under `EXPECT_TRUE` and a success under `EXPECT_FALSE`, so the silent pass would remain.

So I want two predicates, both used with `EXPECT_TRUE`. `widac` succeeds when the colour is there, and `nieWidac` succeeds when it is not. Both first test `o.rect().contains(p)` and fail with the coordinates when the point is outside. The alternative of an assertion on the point before each absence check would work too, but it would have to be remembered in each new test.

The bounds rule applies to the centre of the probe, not to the whole square. A point on the border of the picture is a legitimate place to look, and part of its square is outside by necessity. The search therefore keeps the `o.valid` test for its pixels. For a centre inside the picture the set of pixels examined is exactly that of `blisko`, with the same exact colour comparison, so no check becomes looser.

There is one theoretical tightening for presence checks. Today a centre just outside the border could still find its colour within the radius, and `widac` refuses such a centre. The points concerned are on curves and box edges within the chart's drawing, so this probably affects none of them, and a centre that did fall outside would be worth a failure anyway.

The search itself becomes `znajdz`, which returns the first matching pixel as `std::optional<QPoint>` instead of a `bool`. `widac` only needs to know whether there is one, but `nieWidac` can name the pixel. That is the most useful fact when something is drawn where it should not be, since its offset from the probed point hints at which line it belongs to.

The two checks on the midpoint of a thick curve accept either `Fiolet` or `Pomarancz`, written today as two calls of `blisko` joined by `||`. If I kept that form, the messages would be lost, because `||` turns both results into a plain `bool`. `widac` therefore takes a list of colours and succeeds on any of them. With a single colour, the call just has one element in braces. `nieWidac` takes one colour, as every absence check here asks about one.

As an example, take a midpoint at (401, 200) with radius 1, and suppose the nine pixels there are all `#f6f6ff`. Under the present lines both calls return false and the report is that the expression is false. With `widac`, if the two colours are `#800080` and `#ffa000`, the message reads "no #800080 #ffa000 within 1 px of (401, 200), only #f6f6ff". That says at once that the probe hit bare background and the curve is elsewhere.

For the absence direction, take `nieWidac` at (900, 300) in the 800 by 600 picture. Where `EXPECT_FALSE(blisko(...))` passes today, the new check fails with "(900, 300) lies outside the picture". At a point inside, with the unwanted colour one pixel to the right of (300, 250) and none earlier in the square, the message gives (301, 250) as the place where it was found. The list of colours in a `widac` message names each colour once, in the order met, so even a square of radius 3 stays short.

At the call sites I pass a `QPoint` rather than separate coordinates. The box edges currently compute `rzut(...)` twice, once for `x()` and once for `y()`, which is noise that hides the point being probed. In the loops over load rows I name the petrol point and the gas point once, so the presence and absence checks visibly refer to the same two places. Every radius stays as it is: the default of 2 for the lines, 1 for edges and midpoints, 3 for the opposite sign checks.

The tests pin down the same facts about the drawing as before, and each one keeps all its checks. What is new is that an absence check has to look at a place that exists. No further include is needed, because `std::optional`, `std::vector` and `std::string` already come in through the headers the tests use. Nothing in the chart has to change. As `blisko` has no role left once its calls are converted, I replace it instead of keeping it beside the new predicates, so the next test cannot pick the weaker form.

@@ -53,14 +53,61 @@
     return k.name().toStdString();
 }
 
-/// Whether the colour lies within r pixels of (x, y).
-bool blisko(const QImage& o, int x, int y, const QColor& k, int r = 2)
-{
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (o.valid(x + dx, y + dy) && o.pixelColor(x + dx, y + dy) == k)
-                return true;
-    return false;
+std::string miejsce(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+/// The first pixel of this colour within r pixels of p, row by row.
+std::optional<QPoint> znajdz(const QImage& o, const QPoint& p, const QColor& k, int r)
+{
+    for (int y = p.y() - r; y <= p.y() + r; ++y)
+        for (int x = p.x() - r; x <= p.x() + r; ++x)
+            if (o.valid(x, y) && o.pixelColor(x, y) == k)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+/// The colours within r pixels of p, each named once in the order met, with a space before each.
+std::string koloryPrzy(const QImage& o, const QPoint& p, int r)
+{
+    std::string nazwy;
+    for (int y = p.y() - r; y <= p.y() + r; ++y)
+        for (int x = p.x() - r; x <= p.x() + r; ++x) {
+            if (!o.valid(x, y))
+                continue;
+            const std::string k = nazwa(o.pixelColor(x, y));
+            if (nazwy.find(k) == std::string::npos)
+                nazwy += ' ' + k;
+        }
+    return nazwy;
+}
+
+/// Whether one of the colours lies within r pixels of p. A point outside the picture fails.
+testing::AssertionResult widac(const QImage& o, const QPoint& p, const std::vector<QColor>& szukane, int r = 2)
+{
+    if (!o.rect().contains(p))
+        return testing::AssertionFailure() << miejsce(p) << " lies outside the picture";
+    std::string nazwy;
+    for (const QColor& k : szukane) {
+        if (znajdz(o, p, k, r))
+            return testing::AssertionSuccess();
+        nazwy += ' ' + nazwa(k);
+    }
+    return testing::AssertionFailure() << "no" << nazwy << " within " << r << " px of " << miejsce(p) << ", only"
+                                       << koloryPrzy(o, p, r);
+}
+
+/// Whether the colour is absent within r pixels of p. A point outside the picture fails here
+/// too: nothing is found there whatever the chart draws, so !widac would not do.
+testing::AssertionResult nieWidac(const QImage& o, const QPoint& p, const QColor& k, int r = 2)
+{
+    if (!o.rect().contains(p))
+        return testing::AssertionFailure() << miejsce(p) << " lies outside the picture";
+    if (const auto gdzie = znajdz(o, p, k, r))
+        return testing::AssertionFailure()
+               << nazwa(k) << " at " << miejsce(*gdzie) << ", within " << r << " px of " << miejsce(p);
+    return testing::AssertionSuccess();
 }
 
 /// Dark pixels (text) inside the rectangle.
@@ -419,11 +466,12 @@
     for (int r : {6, 12, 18}) {
         SCOPED_TRACE(r);
         const int yy = static_cast<int>(u.dol - static_cast<double>(u.wysokosc) / 25 * r);
-        EXPECT_TRUE(blisko(o, xCzasu(40 + 4 * r), yy, kolor(Benzyna)));
-        EXPECT_TRUE(blisko(o, xCzasu(64 + 4 * r), yy, kolor(Gaz)));
+        const QPoint benzyna(xCzasu(40 + 4 * r), yy), gaz(xCzasu(64 + 4 * r), yy);
+        EXPECT_TRUE(widac(o, benzyna, {kolor(Benzyna)}));
+        EXPECT_TRUE(widac(o, gaz, {kolor(Gaz)}));
         // Each line where its own map lies, not the other's.
-        EXPECT_FALSE(blisko(o, xCzasu(40 + 4 * r), yy, kolor(Gaz)));
-        EXPECT_FALSE(blisko(o, xCzasu(64 + 4 * r), yy, kolor(Benzyna)));
+        EXPECT_TRUE(nieWidac(o, benzyna, kolor(Gaz)));
+        EXPECT_TRUE(nieWidac(o, gaz, kolor(Benzyna)));
     }
 }
 
@@ -438,9 +486,10 @@
     for (int r : {7, 11, 16}) {
         SCOPED_TRACE(r);
         const int yy = static_cast<int>(u.dol - static_cast<double>(u.wysokosc) / 25 * 0.625 * r);
-        EXPECT_TRUE(blisko(o, xCzasu(40 + 4 * r), yy, kolor(Benzyna)));
-        EXPECT_TRUE(blisko(o, xCzasu(64 + 4 * r), yy, kolor(Gaz)));
-        EXPECT_FALSE(blisko(o, xCzasu(64 + 4 * r), yy, kolor(Benzyna)));
+        const QPoint benzyna(xCzasu(40 + 4 * r), yy), gaz(xCzasu(64 + 4 * r), yy);
+        EXPECT_TRUE(widac(o, benzyna, {kolor(Benzyna)}));
+        EXPECT_TRUE(widac(o, gaz, {kolor(Gaz)}));
+        EXPECT_TRUE(nieWidac(o, gaz, kolor(Benzyna)));
     }
 }
 
@@ -497,11 +546,10 @@
     EXPECT_EQ(o.pixelColor(rzut(U, 0, Wh)), Blekit);
     EXPECT_EQ(o.pixelColor(rzut(0, Vh, Wh)), Blekit);
     // Front edges in grey: along the top of the idle side and up the near corner.
-    EXPECT_TRUE(blisko(o, rzut(0, -Vh, 2 * Wh).x(), rzut(0, -Vh, 2 * Wh).y(), Szary, 1));
-    EXPECT_TRUE(blisko(o, rzut(-U, 0, 2 * Wh).x(), rzut(-U, 0, 2 * Wh).y(), Szary, 1));
+    EXPECT_TRUE(widac(o, rzut(0, -Vh, 2 * Wh), {Szary}, 1));
+    EXPECT_TRUE(widac(o, rzut(-U, 0, 2 * Wh), {Szary}, 1));
     // The multiplier 1.0 guide, solid silver in the plane of the multiplier curve.
-    const QPoint g = rzut(-U, 20, 0.4 * w->ZakresX());
-    EXPECT_TRUE(blisko(o, g.x(), g.y(), Srebrny, 1));
+    EXPECT_TRUE(widac(o, rzut(-U, 20, 0.4 * w->ZakresX()), {Srebrny}, 1));
     // The orientation widget's green mark at azimuth 25, elevation 100.
     EXPECT_EQ(o.pixelColor(800 - 56 + 25 / 2 + 1, 55 - 100 / 2 + 1), QColor(0, 128, 0));
 }
@@ -617,9 +665,9 @@
         EXPECT_EQ(o.pixelColor(p), Fiolet) << p.x() << ", " << p.y();
     // And the thick curve between them.
     const QPoint srodek = (punkt(98, 140) + punkt(150, 150)) / 2;
-    EXPECT_TRUE(blisko(o, srodek.x(), srodek.y(), Fiolet, 1) || blisko(o, srodek.x(), srodek.y(), Pomarancz, 1));
+    EXPECT_TRUE(widac(o, srodek, {Fiolet, Pomarancz}, 1));
     // Nothing of the curve where a point of the opposite sign would lie.
-    EXPECT_FALSE(blisko(o, punkt(150, 106).x(), punkt(150, 106).y(), Fiolet, 3));
+    EXPECT_TRUE(nieWidac(o, punkt(150, 106), Fiolet, 3));
 }
 
 TEST_F(Rysunek, TheMultiplierCurveRunsThroughItsPointsOnThePlot)
@@ -641,9 +689,9 @@
     EXPECT_EQ(o.pixelColor(punkt(80, 150)), Fiolet);
     EXPECT_EQ(o.pixelColor(punkt(200, 110) - QPoint(2, 0)), Fiolet);
     const QPoint srodek = (punkt(80, 150) + punkt(200, 110)) / 2;
-    EXPECT_TRUE(blisko(o, srodek.x(), srodek.y(), Fiolet, 1) || blisko(o, srodek.x(), srodek.y(), Pomarancz, 1));
+    EXPECT_TRUE(widac(o, srodek, {Fiolet, Pomarancz}, 1));
     // A multiplier below 1.0 would hang under the 1.0 line: nothing there.
-    EXPECT_FALSE(blisko(o, punkt(80, 50).x(), punkt(80, 50).y(), Fiolet, 3));
+    EXPECT_TRUE(nieWidac(o, punkt(80, 50), Fiolet, 3));
 }
 
 namespace {
